The nine rows of the BODEN_ETA record are described in three separate lists, which match only by position: the standard values, the report labels and the report symbols. A list with an entry missing still compiles, and a swapped pair puts a label next to the wrong factors. The order of the 27 values in the data file is likewise spelled out separately for reading and for writing. Please have each row described once and the file order stated once, and let the build fail when the number of rows is wrong. Report text, standard values and data files must stay as they are.

The record has nine rows and three load cases, and its meaning rests entirely on row numbers. At present a row number is looked up in three independent places: `BODEN_ETA_STANDARD` for the standard values, and `LABEL` and `SYMBOL` inside `Oli_BODEN_ETA` for the text. The comment above the standard table admits that `Init`, the standard test and the report all rely on the order matching, but nothing enforces it.

The three arrays are declared with `BODEN_ETA_N` elements, so the compiler rejects too many initialisers but accepts too few. If an entry were left out of `BODEN_ETA_STANDARD`, the last element would silently become a null pointer, and whatever copies or compares that row would then read through it. In `LABEL` the same slip would give a null label. Because these arrays are filled by position, a missing entry in the middle also shifts every later row by one.

A swap is worse, because nothing crashes. Suppose somebody exchanges "Zugpfahl mit Neigung bis 2:1" and "Zugpfahl mit Neigung bis 1:1" in `LABEL` only. Today that compiles, and the report prints the factors of `ETA_PFAHL_ZUG_2_1` under the 1:1 label. For a printed safety check this is the kind of mistake that I want the layout of the source to make hard.

I therefore want one list with one entry per row, holding the standard table, the label and the symbol side by side. Exchanging two entries of that list moves the three parts together, so a label cannot drift away from its own factors. The order of the entries still has to follow the record, and the comment above the list must say so, because no compiler check can know which row is meant to be the uplift row.

The obvious form would be an array of structs with three members. However, the header promises `BODEN_ETA_STANDARD` as an array of nine pointers, and other modules may use it, so that array has to remain. With a struct array I would either have to write the pointers down a second time or fill them from the structs, and then I would have to watch that this still happens before any other static initialiser reads them. A list macro, `BODEN_ETA_ZEILEN`, avoids both: it expands once into the pointer array and once into the report texts, and both results are constant initialisers just like today's.

The same list can also count itself. Expanding every entry to `+1` gives a constant that a `static_assert` compares with `BODEN_ETA_N`. With all nine entries the sum is 9 and the build passes. With one entry forgotten the sum is 8 and the build stops with a message, whereas the present arrays accept eight entries without a word. I prefer this to leaving out the array bound in the definition, because the header has already declared the bound, and C++ may then take the omitted bound from that declaration, which would hide the gap again.

The texts must keep their exact bytes. The labels use code page 850 literals joined with their neighbours, and the short names `oe`, `sz`, `ETA` and `IDX` exist only to shorten these lines. Once the texts sit in the list, I can write `CP850_oe`, `CP850_sz`, `ZEZE_eta` and `ZEZE_IDX` directly and drop the four short macros, which are risky names to keep defined anyway. The literals have to stay separate: `"\xE1"` followed by `"e Last)"` is two literals, whereas a joined spelling would let the hex escape take the following `e` as another digit. The five symbols and the four empty ones come out the same as before.

The second duplicated fact is the order of the values in the data file. `Lies_BODEN_ETA` and `Schreib_BODEN_ETA` each nest a loop over the rows inside a loop over the load cases, and a comment asks the writer to keep the order of the reader. If one of them had its loops exchanged, the program would write blocks that it reads back into the wrong cells, and since all 27 values are plain doubles, the reading would report no error.

I want this order in one small function, `Datei_Platz`, which turns the position `k` of a value in the block into its row and load case. The row is `k % BODEN_ETA_N` and the load case is `k / BODEN_ETA_N`. For `k` equal to 10, the eleventh value, this gives row 1 and load case index 1, that is `eta[1][1]`. The present loops reach the same cell as their eleventh step, after the nine rows of LF 1 and row 0 of LF 2. The last position, 26, gives row 8 and load case index 2, so the index stays inside the array.

Reader and writer then each run one loop over the 27 positions. The failure behaviour stays the same: the reader still returns 1 at the first value that cannot be read, before the structure is closed, and the values read so far remain in the record, as the header promises. The writer still returns 1 at the first failed write. The version passed for each value is still `alle`, so every value stays required.

I considered a helper that takes a callback and hides the loop as well, but the read call and the write call differ in their arguments and in whether the record is const. Two short loops that share the index calculation are easier to follow than a template with two lambdas, and the one fact that must not diverge, the order, is shared either way.

The existing tests write a block and read it back, which a matching mistake on both sides would survive. A useful addition would fill the record with 27 different numbers and check the order in the written block itself, for example that the second value is `eta[1][0]` and the tenth is `eta[0][1]`. For the report, a test should let one factor in each row deviate and check that each label stands beside its own symbol and values. The count of the rows needs no test, because the build checks it.

@@ -28,14 +28,46 @@
 const double ETA_GAMMA_TBWAND_WIDERLAGER[3] = {2.0, 2.0, 2.0};
 const double ETA_GAMMA_SPWAND_WIDERLAGER[3] = {1.5, 1.5, 1.5};
 
-// Row r of the record takes its standard from entry r, so Init, the standard test and the report
-// all rely on this order matching the record's rows.
+// One entry X(standard values, label, symbol) per row. Entry r describes row r of the record, so
+// the entries must keep the order of the record's rows. The standard table and the texts of the
+// report are both made from this list.
+#define BODEN_ETA_ZEILEN(X)                                                                   \
+    X(ETAP, "Grundbruch (Bezugsgr" CP850_oe CP850_sz "e Last)", ZEZE_eta ZEZE_IDX("p"))       \
+    X(ETAR, "Grundbruch (Bezugsgr" CP850_oe CP850_sz "e Scherbeiwerte, Reibungswinkel)",      \
+      ZEZE_eta ZEZE_IDX("r"))                                                                 \
+    X(ETAC, "Grundbruch (Bezugsgr" CP850_oe CP850_sz "e Scherbeiwerte, Koh" CP850_ae "sion)", \
+      ZEZE_eta ZEZE_IDX("c"))                                                                 \
+    X(ETAG, "Gleiten", ZEZE_eta ZEZE_IDX("g"))                                                \
+    X(ETAA, "Auftrieb", ZEZE_eta ZEZE_IDX("a"))                                               \
+    X(ETA_PFAHL_DRUCK, "Druckpfahl", "")                                                      \
+    X(ETA_PFAHL_ZUG_2_1, "Zugpfahl mit Neigung bis 2:1", "")                                  \
+    X(ETA_PFAHL_ZUG_1_1, "Zugpfahl mit Neigung bis 1:1", "")                                  \
+    X(ETA_PFAHL_ZUG_DRUCK, "Pfahl mit Wechselbeanspruchung", "")
+
+// An array with too few initialisers would compile and end in null pointers, so count the entries.
+#define ETA_ZEILE_ZAEHLEN(standard, label, symbol) +1
+static_assert(0 BODEN_ETA_ZEILEN(ETA_ZEILE_ZAEHLEN) == BODEN_ETA_N,
+              "BODEN_ETA_ZEILEN needs one entry per row");
+
+#define ETA_ZEILE_STANDARD(standard, label, symbol) standard,
 const double *const BODEN_ETA_STANDARD[BODEN_ETA_N] = {
-    ETAP, ETAR, ETAC, ETAG, ETAA, ETA_PFAHL_DRUCK, ETA_PFAHL_ZUG_2_1, ETA_PFAHL_ZUG_1_1,
-    ETA_PFAHL_ZUG_DRUCK,
+    BODEN_ETA_ZEILEN(ETA_ZEILE_STANDARD)
 };
 
 #define STRUKTUR_VERSION 1.0
+#define ETA_WERTE (3 * BODEN_ETA_N)   // values in the data-file block
+
+typedef struct ETA_PLATZ {
+    int r;   // row
+    int j;   // load case
+} ETA_PLATZ;
+
+// Place in the record of value k (from 0) of the data-file block: the file holds all nine rows of
+// LF 1, then LF 2, then LF 3. Reading and writing both take their order from here.
+static ETA_PLATZ Datei_Platz(int k) {
+    ETA_PLATZ p = {k % BODEN_ETA_N, k / BODEN_ETA_N};
+    return p;
+}
 
 BODEN_ETA *Init_BODEN_ETA(BODEN_ETA *e) {
     // Each row copies three doubles, the full size of one standard table.
@@ -55,11 +87,10 @@
     // Giving the block's own version as the version each value is present from makes all 27 values
     // required.
     double alle = GetDVersnr();
-    // Load case is the outer loop: the file holds all nine rows of LF 1, then LF 2, then LF 3, and
-    // Schreib_BODEN_ETA keeps the same order.
-    for (int j = 0; j < 3; j++)
-        for (int r = 0; r < BODEN_ETA_N; r++)
-            if (Lies(&e->eta[r][j], 'd', alle, 0)) return 1;
+    for (int k = 0; k < ETA_WERTE; k++) {
+        ETA_PLATZ p = Datei_Platz(k);
+        if (Lies(&e->eta[p.r][p.j], 'd', alle, 0)) return 1;
+    }
     // The structure is closed only after all 27 values were read; an early failure returns before
     // this call.
     LiesStructEnd();
@@ -68,9 +99,10 @@
 
 int Schreib_BODEN_ETA(const BODEN_ETA *e) {
     if (SchreibStructStart(STRUKTUR_VERSION)) return 1;
-    for (int j = 0; j < 3; j++)
-        for (int r = 0; r < BODEN_ETA_N; r++)
-            if (Schreib(&e->eta[r][j], 'd')) return 1;
+    for (int k = 0; k < ETA_WERTE; k++) {
+        ETA_PLATZ p = Datei_Platz(k);
+        if (Schreib(&e->eta[p.r][p.j], 'd')) return 1;
+    }
     return SchreibLEnd();
 }
 
@@ -83,25 +115,16 @@
 
 /* ==== Report ================================================================ */
 
-#define ETA ZEZE_eta
-#define IDX(i) ZEZE_IDX(i)
-#define oe CP850_oe
-#define sz CP850_sz
+// The texts of one table row.
+typedef struct ETA_TEXT {
+    const char *label;
+    const char *symbol;
+} ETA_TEXT;
+#define ETA_ZEILE_TEXT(standard, label, symbol) {label, symbol},
 
 void Oli_BODEN_ETA(FILE *f, int ebene, const BODEN_ETA *e) {
-    static const char *const LABEL[BODEN_ETA_N] = {
-        "Grundbruch (Bezugsgr" oe sz "e Last)",
-        "Grundbruch (Bezugsgr" oe sz "e Scherbeiwerte, Reibungswinkel)",
-        "Grundbruch (Bezugsgr" oe sz "e Scherbeiwerte, Koh" CP850_ae "sion)",
-        "Gleiten",
-        "Auftrieb",
-        "Druckpfahl",
-        "Zugpfahl mit Neigung bis 2:1",
-        "Zugpfahl mit Neigung bis 1:1",
-        "Pfahl mit Wechselbeanspruchung",
-    };
-    static const char *const SYMBOL[BODEN_ETA_N] = {
-        ETA IDX("p"), ETA IDX("r"), ETA IDX("c"), ETA IDX("g"), ETA IDX("a"), "", "", "", "",
+    static const ETA_TEXT TEXTE[BODEN_ETA_N] = {
+        BODEN_ETA_ZEILEN(ETA_ZEILE_TEXT)
     };
     static const char *const KOEPFE[3] = {"LF 1", "LF 2", "LF 3"};
 
@@ -115,7 +138,7 @@
     BODEN_SI_TAB t;
     Boden_Si_TabStart(&t, BODEN_ETA_N, 3, 71, 18);
     for (int r = 0; r < BODEN_ETA_N; r++)
-        Boden_Si_TabFaktor(&t, LABEL[r], SYMBOL[r], e->eta[r], BODEN_ETA_STANDARD[r]);
+        Boden_Si_TabFaktor(&t, TEXTE[r].label, TEXTE[r].symbol, e->eta[r], BODEN_ETA_STANDARD[r]);
     Boden_Si_TabSchreib(f, &t, "Nachweis", 65, 8, KOEPFE);
     Boden_Si_TabFrei(&t);
 }
